The modal form tests open the program's own form only by a click on one of our buttons, so every turn plays while one of our events is under way. A program may also open such a form from a plain Qt button. Cover that for a grid whose customization form is shown and hidden turn after turn, with the same bound on objects waiting to be destroyed. The existing cases should keep opening as they do.

`Play` always makes a `TButton`, sets its `OnClick` to call `dialog->ShowModal()`, and clicks it. The modal loop therefore always runs inside the dispatch of one of our own events. A control freed while the program dispatches waits for that dispatch to end, so this is a demanding situation, but it is not the only one. When a Qt button's `clicked` signal calls `ShowModal()`, no event of ours surrounds the loop, and objects dropped between turns probably reach their destruction by a different road. `GridInAQtDialog` already makes this distinction for a Qt dialog through its `fromOurButton` parameter, while a form of the program's own has no such choice.

I give `Play` the same choice under the same name, as a last parameter that defaults to `true`. A caller that passes only the dialog, the turn count and the turn still gets a `TButton` at the same bounds, the same handler and the same click at (40, 12). A separate function for the Qt button would have to repeat the scripted turns and the collection of the counts, and the two copies could drift apart. Wrapping the program's form in a `QDialog` would not answer the question either, because the point is `ShowModal()` itself being called with none of our events under way.

For the new case I take the customization form, since each turn makes and drops a whole form with its lists and buttons, which gives the deferred destruction plenty to do. The grid is made in the first turn, on the form already shown, because a grid made on a hidden form asks for the focus. Later turns reuse that grid, so only the customization form comes and goes.

With the present lines, a call such as `Play(dialog, 40, turn)` can only go through `Click(button, {40, 12})`. With the new lines that call takes the `ours` branch and does the same. `Play(dialog, 40, turn, false)` leaves `ours` null, connects a `QPushButton` to `ShowModal()` and presses it with `QTest::mouseClick`. Both return the counts of waiting objects taken before each turn, so the new test hands them to `ExpectBounded` with `kModalTurns`, and the bound is no looser than for the other cases.

Cleanup needs some care. Only one of the two buttons exists in a run, so `ours` is freed only when it was made, while deleting a null `qt` is harmless. Both go after the click has returned, when the modal loop is over and no handler of the button is still running, and before `dialog->Free()`, so neither can open a form that is gone. The handler captures just the `dialog` pointer, which stays valid for as long as the button lives.

@@ -29,15 +29,26 @@
 
 class ModalFormTurns : public LifetimeTest {
 protected:
-    // Shows `dialog` modally from a click on a button of the program's form and plays `turn`
-    // `turns` times inside its loop; the objects waiting to be destroyed before each turn.
-    std::vector<int> Play(TForm* dialog, int turns, const std::function<void(int)>& turn)
+    // Shows `dialog` modally from a click on a button of the program's form, ours (an event of
+    // ours is under way) or a Qt one (none is), and plays `turn` `turns` times inside its loop;
+    // the objects waiting to be destroyed before each turn.
+    std::vector<int> Play(TForm* dialog, int turns, const std::function<void(int)>& turn,
+                          bool fromOurButton = true)
     {
         std::vector<int> waiting;
-        auto* button = new TButton(form);
-        button->SetParent(form);
-        button->SetBounds(320, 320, 80, 24);
-        button->OnClick = [dialog](TObject*) { dialog->ShowModal(); };
+        TButton* ours = nullptr;
+        QPushButton* qt = nullptr;
+        if (fromOurButton) {
+            ours = new TButton(form);
+            ours->SetParent(form);
+            ours->SetBounds(320, 320, 80, 24);
+            ours->OnClick = [dialog](TObject*) { dialog->ShowModal(); };
+        } else {
+            qt = new QPushButton(QStringLiteral("open"), form->Peer());
+            qt->setGeometry(320, 280, 80, 24);
+            qt->show();
+            QObject::connect(qt, &QPushButton::clicked, qt, [dialog] { dialog->ShowModal(); });
+        }
         {
             testmodal::TModalAnswer answer("the program's modal form");
             for (int i = 0; i < turns; ++i)
@@ -48,9 +59,14 @@
                 });
             answer.Then([dialog] { dialog->SetModalResult(mrOk); });
             Spin();
-            Click(button, {40, 12});
+            if (ours)
+                Click(ours, {40, 12});
+            else
+                QTest::mouseClick(qt, Qt::LeftButton);
         }
-        button->Free();
+        if (ours)
+            ours->Free();
+        delete qt;
         dialog->Free();
         Spin();
         return waiting;
@@ -137,6 +153,22 @@
         Spin();
         grid->Customizing()->SetVisible(false);
     });
+    ExpectBounded(waiting, kModalTurns);
+}
+
+// The same with the program's form opened from a Qt button: no event of ours is under way around
+// the form's loop.
+TEST_F(ModalFormTurns, AGridsCustomizationShownAndHiddenOnAFormOpenedFromAQtButton)
+{
+    TForm* dialog = Dialog();
+    TcxVerticalGrid* grid = nullptr;
+    const auto waiting = Play(dialog, kModalTurns, [dialog, &grid](int) {
+        if (!grid)
+            grid = GridOn(dialog);
+        grid->Customizing()->SetVisible(true);
+        Spin();
+        grid->Customizing()->SetVisible(false);
+    }, false);
     ExpectBounded(waiting, kModalTurns);
 }
 
